The HostKeys test that types a name into the write dialog closes the name field in one way: Return pressed in the field. The field can also be answered with its OK button, its Cancel button or Escape, and this test covers none of those. A Cancel that stored the typed name, or an Escape that closed the whole write dialog, would go unnoticed here. Please cover all four answers. Return and OK should make the typed letters the name. Escape and Cancel should leave the earlier name and keep the dialog open. No answer may sound a note or send anything.

The comment above the write dialog test says that the name field keeps the keyboard until OK or Cancel. However, the loop body always ends the same way, with `juce::KeyPress::returnKey` sent to the field. The three rows vary only in what is clicked while the field is open: nothing, a grid slot or the note label. So the test pins how a name is accepted by key and says nothing about how it is refused or how the two buttons behave.

That gap matters because the refusing half is where a mistake costs the musician something. If Cancel shared too much of OK's handling, "Night Pad" would replace a name the musician had decided to keep. Escape carries a second risk: the write dialog itself answers Escape as its own CANCEL, as I know from the rest of the program. If the field let the key through, one press would therefore close the field and the dialog behind it. Neither mistake would make the present rows fail.

I add the answer to the existing table instead of writing a second test. Opening the dialog, clicking the name zone, waiting for the focus and typing are the same for every answer, and a second test would have to repeat that sequence. With the table, a row states what is clicked meanwhile, how the field is answered and whether the name is taken. The body branches only where the expected names differ. I keep the test's name, since a test filter may select it, and let the comment above it state what Escape and Cancel do.

The four answers come in two forms, so I want two small helpers beside the other rig helpers. `pressInField` yields an action that presses a key in the panel's `editor`. `clickOn` yields one that clicks a button of the panel, chosen by a pointer to the member `okButton` or `cancelButton`. `RenameCnt` owns both buttons publicly, and `BankRig::click` already clicks the middle of any component. The buttons are therefore pressed with the mouse through the window, as a musician does it, and not by calling their listeners directly.

For the refusing rows I need something to compare with. I do not want to write down which name the dialog starts with, because that depends on the simulated synthesizer's program and is not this test's business. Instead I copy `dialog.name` and `dialog.display->name` once the rename panel exists and before anything is clicked or typed. After Escape or Cancel both must equal their copies. Two copies are needed because the forms differ: after an accepted name the dialog holds "Night Pad" padded with seven spaces to 16 characters, while the display holds it unpadded.

A refusing row could also pass for the wrong reason: if the letters never reached the field, the name would stay unchanged as well. At present the result of `WindowTest::keyPress` is ignored while typing. It reports whether a component used the key, so I expect it to be true for each letter. In the accepting rows the final name already proves that the letters arrived, but in the refusing rows this check is what gives the unchanged name its meaning.

The wait after the answer needs care. The present condition reads `dialog.renamePanel`, and `dialog` is a reference into the object that `writeDialog` owns. If Escape wrongly closed the whole dialog, that reference would dangle and the test might crash instead of failing. So the wait first checks whether `writeDialog` is null, and an assertion that it is not null follows. In that faulty case the test stops with a readable message before it touches the dialog again.

Two inputs show the difference. With nothing clicked and Return pressed, the present lines expect `dialog.name` to be "Night Pad" with its padding, and the new lines expect the same. Take Escape instead, with the dialog starting on a name such as "Old Pad". The present table has no row for it, and its fixed expectations would wrongly demand "Night Pad". The new row has `taken` set to false, so it expects the name captured before typing, "Old Pad" in whatever form the dialog holds it.

I keep the three existing rows as they are in substance and add four: OK with nothing clicked, Escape with nothing clicked, Escape after a click on the note label, and Cancel with nothing clicked. The note label row is worth having for a refusal because the label is the component that would turn the letters into notes. The checks that no channel message and no other MIDI goes out stand after the branch, so they apply to every row. The clicks on OK and Cancel come after `forgetSent`, so anything those clicks sent would be caught too.

The trace text has to grow as well. "nothing" now appears in four rows, so on its own it no longer says which one failed. Naming the answer beside the click makes each row distinct. The expected results for the buttons and for Escape follow from how `RenameCnt` describes itself: Return presses OK and Escape presses Cancel. The new rows therefore pin documented behaviour and ask for no change to the program.

@@ -33,6 +33,19 @@
 
     ADD_FAILURE() << "no control of that style on screen";
     return *rig.allControls().front().second;
+}
+
+// An answer to the rename panel: a key pressed in its field, or a click on one of its buttons.
+using NameAnswer = std::function<void (RenameCnt&)>;
+
+NameAnswer pressInField (int key)
+{
+    return [key] (RenameCnt& panel) { WindowTest::keyPress (*panel.editor, juce::KeyPress (key)); };
+}
+
+NameAnswer clickOn (std::unique_ptr<QmsBut> RenameCnt::*button)
+{
+    return [button] (RenameCnt& panel) { BankRig::click (*(panel.*button)); };
 }
 
 // Brings the whole keyboard panel into view: at first start only its top strip shows.
@@ -90,22 +103,35 @@
 
 // The name field of the write dialog takes the keyboard as soon as it is
 // shown and keeps it until OK or Cancel, whatever else in the window is
-// clicked meanwhile: the letters typed make the name, and no note sounds.
+// clicked meanwhile: no letter typed sounds a note. Return and OK make the
+// letters the name; Escape and Cancel leave the name as it was.
 TEST (HostKeys, ANameTypedIntoTheWriteDialogIsStoredAndPlaysNoNote)
 {
+    const auto clickNothing = [] (BankRig&) {};
+    const auto clickSlot = [] (BankRig& rig) { rig.clickRow (*rig.main().writeDialog->grid, 2); };
+    const auto clickNoteLabel = [] (BankRig& rig) { WindowTest::click (*rig.keyboard().noteLabel, { 20.0f, 5.0f }); };
+    const int returnKey = juce::KeyPress::returnKey, escapeKey = juce::KeyPress::escapeKey;
+
     const struct
     {
         const char* clickedMeanwhile;
         std::function<void (BankRig&)> click;
+        const char* answeredWith;
+        NameAnswer answer;
+        bool taken;   // the typed name becomes the dialog's
     } cases[] {
-        { "nothing", [] (BankRig&) {} },
-        { "a slot of the grid", [] (BankRig& rig) { rig.clickRow (*rig.main().writeDialog->grid, 2); } },
-        { "the note label", [] (BankRig& rig) { WindowTest::click (*rig.keyboard().noteLabel, { 20.0f, 5.0f }); } },
+        { "nothing", clickNothing, "Return", pressInField (returnKey), true },
+        { "a slot of the grid", clickSlot, "Return", pressInField (returnKey), true },
+        { "the note label", clickNoteLabel, "Return", pressInField (returnKey), true },
+        { "nothing", clickNothing, "OK", clickOn (&RenameCnt::okButton), true },
+        { "nothing", clickNothing, "Escape", pressInField (escapeKey), false },
+        { "the note label", clickNoteLabel, "Escape", pressInField (escapeKey), false },
+        { "nothing", clickNothing, "Cancel", clickOn (&RenameCnt::cancelButton), false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.clickedMeanwhile);
+        SCOPED_TRACE (juce::String (c.clickedMeanwhile) + " clicked meanwhile, answered with " + c.answeredWith);
         BankRig rig;
         rig.open();
         rig.settleScreen();
@@ -117,6 +143,8 @@
         BankRig::clickZone (*dialog.display, lcdNameZone);
         ASSERT_TRUE (WindowTest::pumpUntil ([&] { return dialog.renamePanel != nullptr; }));
         auto& field = *dialog.renamePanel->editor;
+        const auto nameBefore = dialog.name;
+        const auto shownBefore = dialog.display->name;
         ASSERT_TRUE (WindowTest::pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
 
         c.click (rig);
@@ -125,13 +153,25 @@
 
         // The field's text is all selected when it takes the keyboard: typing replaces it.
         for (auto character : juce::String ("Night Pad"))
-            WindowTest::keyPress (field, juce::KeyPress ((int) character, {}, character));
-
-        WindowTest::keyPress (field, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return dialog.renamePanel == nullptr; }));
-
-        EXPECT_EQ (dialog.name, "Night Pad       ");
-        EXPECT_EQ (dialog.display->name, "Night Pad");
+            EXPECT_TRUE (WindowTest::keyPress (field, juce::KeyPress ((int) character, {}, character)));
+
+        c.answer (*dialog.renamePanel);
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] {
+            return rig.main().writeDialog == nullptr || dialog.renamePanel == nullptr;
+        }));
+        ASSERT_NE (rig.main().writeDialog, nullptr) << "the answer closes the name field, not the dialog";
+
+        if (c.taken)
+        {
+            EXPECT_EQ (dialog.name, "Night Pad       ");
+            EXPECT_EQ (dialog.display->name, "Night Pad");
+        }
+        else
+        {
+            EXPECT_EQ (dialog.name, nameBefore) << "the typed name is dropped";
+            EXPECT_EQ (dialog.display->name, shownBefore);
+        }
+
         EXPECT_TRUE (rig.channelMessages().empty()) << "no note";
         EXPECT_TRUE (rig.sent().empty());
     }
